When a raw writer of the bench fails midway, it leaves a mess: the connection stays inside an open transaction, so whatever runs on it next is nested in the failed run, and the bulk loader's script stays on disk. Some bad input is not reported at all: surplus values are dropped or read past, and a connection string without a search_path yields a nonsense schema. A failed run should roll back and leave no script. Values that are not whole rows, an unusable key, a missing search_path and an unwritable script should raise clear errors, and a loader failure should also state its exit status.

The raw writers are the yardstick the merge is measured against, so a failing one must neither spoil the measurements after it nor pass as a success. Today RawInsert, RawInsertArrays and RawUpdate each call db.BeginTrans() at the start and db.CommitTrans() at the end, with nothing in between that handles an exception. If a Prepare or an Execute raises, the function is left with the transaction open.

That matters because transactions nest in CDatabase: a BeginTrans inside an open transaction only starts a savepoint, and only the outermost CommitTrans makes anything lasting. The bench runs several methods on the same db. If a caller catches the failure and goes on, the next method would write inside the failed run's transaction. Its commit would then release a savepoint and make nothing durable, which is a different and probably cheaper operation than the one being timed.

CTransactionScope already exists for this purpose. It begins in its constructor, commits on Commit() and otherwise rolls back in its destructor, and Rollback never raises. I prefer it to a try/catch in each function, which would repeat the same handler three times and could still miss a commit that fails. With the scope, a failing Commit() raises and the rollback still follows.

The order of declarations deserves a look. In all three functions the scope stands before the statements that use it, so on the way out of a failure the CStatement objects are destroyed first and the rollback comes after them. On success Commit() is called while the statements are still alive, exactly where CommitTrans() is called now, so the timed work of a good run keeps its order.

The second weakness is how the row count is derived. RawInsert and LayArrays both compute values.size() / columns, and the comment on RawInsert admits that the size is only taken to be a multiple. RawUpdate steps through the values in strides of the column count until it reaches values.size(), without asking whether the last stride is complete.

Take a table of 3 columns and 10 values. RawInsert now gets 10 / 3 = 3 rows, writes 9 values, ignores the tenth and commits as if all were well. RawUpdate starts a fourth row at position 9 and copies positions 9 to 11, of which 10 and 11 lie past the end of the vector, so its behaviour is undefined. With the check, both raise an error that says 10 values are no whole rows of 3 columns, and they do so before the transaction begins.

I put that check in one helper, WholeRows, which answers the number of rows or raises. It also rejects a table without columns, since the division would otherwise be by zero. An empty values vector remains valid: it gives 0 rows, so RawInsert still deletes the table's rows and commits, and LayArrays still answers no arrays. LayArrays runs before the timed part, so the arrays path reports such a mistake before RawInsertArrays is reached.

RawUpdate has a similar gap with the key. The WHERE text gets one marker per name in t.key, while keyAt gets a position only for names found among the columns. With columns A, B, C and a key of B and D, the statement has 3 + 2 = 5 markers but each row supplies only 4 values. With no key at all, the text ends in a bare WHERE. Both probably surface as a driver error that does not point to the table's description. KeyPositions finds each position and raises with the table's name, and the column's where there is one.

Since RawUpdate then knows its row count, its loop can run over rows instead of offsets, which also shortens the iterator arithmetic. I considered asking the statement how many rows each UPDATE touched, but that would add a driver call to every timed row. I leave it out, because the raw path is supposed to show the cost of the writes alone.

BulkLoad has the leftover problem on disk. It writes the script to csv + ".sql" and removes it in its last line, but Shell throws on any nonzero status, so the file survives exactly when the loader fails. A small class, CScriptFile, owns the path and removes the file in its destructor. It also writes the text and checks the stream after close(), because today a full disk or an unwritable folder goes unnoticed and the loader runs whatever part of the script got there.

The schema lookup can go wrong silently as well. It adds 15 to the result of find, and when the text is absent npos + 15 wraps round to 14. For the connection string DRIVER=PostgreSQL;Database=d the schema becomes SQL;Database=d, and the script begins with SET search_path TO SQL;Database=d. psql then complains about something that has nothing to do with the cause. SchemaOf raises when the text is missing. It takes the offset from the text's own length, so no separate constant has to agree with it, and a string without a closing brace is still read to its end.

Shell discards the status it gets from std::system. An exit status of 127 means the shell did not find the command, while psql uses 3 for an error in the script under ON_ERROR_STOP, so the number separates a missing tool from a bad load. I append it after the command, which is still cut at 60 characters, so the message keeps its present beginning. A signal, or a child process that could not be created, is named instead. This needs sys/wait.h, which is no new platform demand, as BulkLoad already calls the POSIX setenv.

What must not change is what a successful run does: the SQL texts, the batch sizes, the contents of both scripts and the loaders' command lines all remain as they are. The function signatures stay too, so the callers in the bench compile and behave as before. The checks on the input are one division and one short search per run, made outside the loops over rows, so they should not show in the timings.

A test should pin the failures on both backends. After a RawInsert whose second batch violates the key, InTransaction() should be false and the table should hold its former rows. Ten values for a 3-column table should raise from RawInsert, LayArrays and RawUpdate and leave the table alone. A BulkLoad of a CSV file that does not exist should leave no .sql file beside that path if the loader reports the missing file through its exit status, which for sqlite3 still has to be checked.

@@ -5,16 +5,21 @@
  * transaction it inserts in. LayArrays builds the arrays before a run, so RawInsertArrays spends
  * its time only preparing and executing. BulkLoad writes a script beside the CSV that ReadBack
  * produced and hands it to sqlite3 or psql through the shell.
+ *
+ * A run that fails raises, and leaves neither an open transaction nor a script behind. Values that
+ * are not whole rows of the table raise before the table is touched.
  */
 #include "bench_raw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace bench {
 
@@ -36,10 +41,39 @@
     }
 }
 
-// values holds the rows back to back, columns values per row, so its size is taken to be a
-// multiple of the column count. With 250 rows and a batch of 100, statements for 100 and for 50
-// rows are prepared and run 100, 100, 50.
+namespace {
+
+// The number of rows that lie back to back in values, one value per column each. Raises when the
+// last row is incomplete, or when the table has no columns.
+size_t WholeRows(const Table& t, const std::vector<SqlValue>& values) {
+    const size_t columns = t.columns.size();
+    if (columns == 0) throw std::runtime_error(t.name + ": no columns to write");
+    if (values.size() % columns != 0)
+        throw std::runtime_error(t.name + ": " + std::to_string(values.size()) + " values are no whole rows of " +
+                                 std::to_string(columns) + " columns");
+    return values.size() / columns;
+}
+
+// The position of each key column among the table's columns, in the key's order. Raises when the
+// table has no key, or when a key column is not among its columns.
+std::vector<size_t> KeyPositions(const Table& t) {
+    if (t.key.empty()) throw std::runtime_error(t.name + ": no key to update by");
+    std::vector<size_t> positions;
+    for (const auto& k : t.key) {
+        size_t c = 0;
+        while (c < t.columns.size() && t.columns[c].name != k) ++c;
+        if (c == t.columns.size()) throw std::runtime_error(t.name + ": key column " + k + " is not among the columns");
+        positions.push_back(c);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// values holds the rows back to back, columns values per row. With 250 rows and a batch of 100,
+// statements for 100 and for 50 rows are prepared and run 100, 100, 50.
 void RawInsert(CDatabase& db, const Table& t, const std::vector<SqlValue>& values, size_t batch, const std::string& lead) {
+    const size_t rows = WholeRows(t, values);
     const Backend b = db.GetBackend();
     const size_t columns = t.columns.size();
     std::vector<SqlValue::Kind> kinds;
@@ -53,7 +87,8 @@
     }
     first += ")";
     row += ")";
-    db.BeginTrans();
+    // Declared before the statements, so that a failure frees them first and then rolls back.
+    CTransactionScope trans(&db);
     db.ExecuteSQL("DELETE FROM " + t.name);
     // One prepared statement per row count. With a fixed batch only full batches and a last
     // remainder occur, so at most two are prepared.
@@ -74,14 +109,13 @@
         }
         return *st;
     };
-    const size_t rows = values.size() / columns;
     for (size_t done = 0; done < rows;) {
         const size_t n = std::min(batch, rows - done);
         // The statement reads n * columns values starting at the first value of row done.
         statementFor(n).Execute(&values[done * columns], n * columns);
         done += n;
     }
-    db.CommitTrans();
+    trans.Commit();
 }
 
 std::vector<CColumnArrays> LayArrays(const Table& t, const std::vector<SqlValue>& values, size_t batch) {
@@ -89,7 +123,7 @@
     std::vector<SqlValue::Kind> kinds;
     for (const auto& c : t.columns) kinds.push_back(KindOf(c));
     std::vector<CColumnArrays> arrays;
-    for (size_t done = 0, rows = values.size() / columns; done < rows;) {
+    for (size_t done = 0, rows = WholeRows(t, values); done < rows;) {
         arrays.emplace_back(kinds);
         // done advances by what Lay reports, so a short array leaves its rows to the next one.
         done += arrays.back().Lay(&values[done * columns], std::min(batch, rows - done), SIZE_MAX);
@@ -100,13 +134,13 @@
 void RawInsertArrays(CDatabase& db, const Table& t, const std::vector<CColumnArrays>& arrays, const std::string& lead) {
     std::string marks;
     for (size_t c = 0; c < t.columns.size(); ++c) marks += c ? ", ?" : "?";
-    db.BeginTrans();
+    CTransactionScope trans(&db);
     db.ExecuteSQL("DELETE FROM " + t.name);
     CStatement st(db);
     st.Prepare(lead + "INSERT INTO " + t.name + " (" + ColumnList(t, db.GetBackend()) + ") VALUES (" + marks + ")");
     // Each array runs in one ExecuteArrays call of the same one-row INSERT.
     for (const CColumnArrays& a : arrays) st.ExecuteArrays(a);
-    db.CommitTrans();
+    trans.Commit();
 }
 
 // The SET list covers every column, key columns included, and the WHERE markers follow it. With
@@ -116,30 +150,64 @@
     std::string sets, where;
     for (const auto& c : t.columns) sets += (sets.empty() ? "" : ", ") + SqlIdentifier(c.name, CDialect::Of(b)) + " = ?";
     for (const auto& k : t.key) where += (where.empty() ? "" : " AND ") + SqlIdentifier(k, CDialect::Of(b)) + " = ?";
-    std::vector<size_t> keyAt;
-    for (const auto& k : t.key)
-        for (size_t c = 0; c < t.columns.size(); ++c)
-            if (t.columns[c].name == k) keyAt.push_back(c);
-    db.BeginTrans();
+    const std::vector<size_t> keyAt = KeyPositions(t);
+    const size_t rows = WholeRows(t, values);
+    const size_t columns = t.columns.size();
+    CTransactionScope trans(&db);
     CStatement st(db);
     st.Prepare(lead + "UPDATE " + t.name + " SET " + sets + " WHERE " + where);
     // Each row's values, then its key's: the key's are laid out beside them before the run.
-    std::vector<SqlValue> row(t.columns.size() + keyAt.size());
-    for (size_t at = 0; at < values.size(); at += t.columns.size()) {
-        std::copy(values.begin() + static_cast<std::ptrdiff_t>(at),
-                  values.begin() + static_cast<std::ptrdiff_t>(at + t.columns.size()), row.begin());
+    std::vector<SqlValue> row(columns + keyAt.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(r * columns);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(columns), row.begin());
         // Copies each key value from its column's position into the trailing WHERE slots.
-        for (size_t k = 0; k < keyAt.size(); ++k) row[t.columns.size() + k] = row[keyAt[k]];
+        for (size_t k = 0; k < keyAt.size(); ++k) row[columns + k] = row[keyAt[k]];
         st.Execute(row);
     }
-    db.CommitTrans();
+    trans.Commit();
 }
 
 namespace {
 void Shell(const std::string& command) {
     // Any nonzero status from the shell throws, quoting at most the first 60 characters of the
-    // command.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("bulk loader failed: " + command.substr(0, 60));
+    // command and then how it ended: 127 is the shell's own status for a command it cannot find.
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string how = "not started";
+    if (status != -1 && WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("bulk loader failed: " + command.substr(0, 60) + " (" + how + ")");
+}
+
+// The loader's script on disk, removed whichever way its scope is left.
+class CScriptFile {
+public:
+    explicit CScriptFile(std::string path) : m_path(std::move(path)) {}
+    ~CScriptFile() { std::remove(m_path.c_str()); }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Raises unless the whole text went to the file.
+    void Write(const std::string& text) const {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the bulk loader's script " + m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The schema that the connection string sets: from behind "search_path TO " to the next '}', or to
+// the end where none follows.
+std::string SchemaOf(const std::string& connect) {
+    const std::string lead = "search_path TO ";
+    const size_t at = connect.find(lead);
+    if (at == std::string::npos) throw std::runtime_error("bulk load: the connection string sets no search_path");
+    const std::string rest = connect.substr(at + lead.size());
+    return rest.substr(0, rest.find('}'));
 }
 
 }  // namespace
@@ -147,23 +215,17 @@
 void BulkLoad(TestDatabase& tdb, const Table& t, const std::string& csv) {
     const std::string& connect = tdb.ConnectionString();
     Backend b = tdb.Db().GetBackend();
-    std::string script = csv + ".sql";
-    std::ofstream out(script);
+    const CScriptFile script(csv + ".sql");
     if (b == Backend::SQLite) {
         // Straight into the table. .import would write an empty field as an empty text, not NULL:
         // the bench's rows hold no NULL.
-        out << ".bail on\nBEGIN;\nDELETE FROM " << t.name << ";\n.import --csv " << csv << " " << t.name << "\nCOMMIT;\n";
-        out.close();
+        script.Write(".bail on\nBEGIN;\nDELETE FROM " + t.name + ";\n.import --csv " + csv + " " + t.name +
+                     "\nCOMMIT;\n");
         // The connection string's Database attribute names the SQLite file that sqlite3 opens.
-        Shell("sqlite3 " + Attribute(connect, "Database") + " < " + script);
+        Shell("sqlite3 " + Attribute(connect, "Database") + " < " + script.Path());
     } else {
-        // 15 is the length of "search_path TO ". The schema runs from there to the next '}' in the
-        // connection string.
-        std::string schema = connect.substr(connect.find("search_path TO ") + 15);
-        schema = schema.substr(0, schema.find('}'));
-        out << "SET search_path TO " << schema << ";\nDELETE FROM " << t.name << ";\n\\copy " << t.name << " ("
-            << ColumnList(t, b) << ") FROM '" << csv << "' WITH (FORMAT csv)\n";
-        out.close();
+        script.Write("SET search_path TO " + SchemaOf(connect) + ";\nDELETE FROM " + t.name + ";\n\\copy " + t.name +
+                     " (" + ColumnList(t, b) + ") FROM '" + csv + "' WITH (FORMAT csv)\n");
         // The throwaway server's password goes through the environment, never the command line.
         setenv("PGPASSWORD", Attribute(connect, "Password").c_str(), 1);
         // -1 runs the script as one transaction, and ON_ERROR_STOP=1 makes a failing statement
@@ -171,9 +233,8 @@
         // psqlrc.
         Shell("psql -X -q -v ON_ERROR_STOP=1 -1 -h " + Attribute(connect, "Servername") + " -p " +
               Attribute(connect, "Port") + " -U " + Attribute(connect, "Username") + " -d " +
-              Attribute(connect, "Database") + " -f " + script + " >/dev/null");
-    }
-    std::remove(script.c_str());
+              Attribute(connect, "Database") + " -f " + script.Path() + " >/dev/null");
+    }
 }
 
 
